The contact sheet test never looks at the third column, so a sheet whose output cells are blank, or just repeat the input, still passes. In the last row, check that the output cell keeps the person and shows the background blurred, unlike the input cell.

The contact sheet test fixes the picture at 3 * 320 + 4 * 8 = 992 pixels wide and then samples the last row through `cell(column, k)`. The calls only pass column 0, for skin and blue, and column 1, for white and black. Column 2 contributes to the width and nothing else, so the output part of the sheet can be wrong without any check noticing.

Sampling bar cells in column 2 is necessary but not sufficient. The sheet shows the blur view, which keeps skin as skin and leaves plain blue close to blue, so an output cell that is a copy of the input cell would satisfy those colour checks as well. What separates the two is the thin white line below the bar, so I also compare the brightest red around that line in columns 0 and 2. Switching the run to another view would make the output easier to recognise, but it would give up the blur run that the test makes today.

Suppose the third column is left black. Today the test passes; with the new checks, `cell(2, 2)` is far from `kSkin` and the limit of 40 fails. Suppose instead that the third column repeats the input. Today that also passes, and the skin checks would still accept it, but `brightest_red(2)` then equals the value for column 0, so the two limits around 150 cannot both hold.

The limits need some margin, because the sheet draws frames at twice their size. The line is one pixel wide with red 255 against 40, and linear interpolation would leave a peak of about 201, still clearly above 150. I take the maximum over a 20 by 30 pixel area of the frame instead of the exact column, so a small shift from the scaling does not matter. Requiring column 0 to exceed 150 also shows that the area really contains the line, so the blurred result cannot pass by looking in the wrong place. The existing checks stay as they are, and the comment about the last row has to mention the output cell too.

@@ -328,7 +328,8 @@
   EXPECT_EQ(picture.cols, 3 * 320 + 4 * 8);
   EXPECT_EQ(picture.rows, 36 + 4 * (24 + 240 + 8) + 8);
   // The last row is the last frame (12 = cells 2 and 3): its input cell
-  // shows skin there, and its mask cell is white there and black elsewhere.
+  // shows skin there, its mask cell is white there and black elsewhere, and
+  // its output cell keeps the skin but not the sharp white line below the bar.
   const int top = 36 + 3 * (24 + 240 + 8) + 24;
   const double scale = 2.0;  // 160x120 frames drawn 320x240
   auto cell = [&](int column, int k) {
@@ -342,6 +343,24 @@
   EXPECT_LT(Distance(cell(0, 0), kBlue), 20);
   EXPECT_GT(cell(1, 3)[0], 200);
   EXPECT_LT(cell(1, 1)[0], 40);
+  EXPECT_LT(Distance(cell(2, 2), kSkin), 40);
+  EXPECT_GT(Distance(cell(2, 0), kSkin), 40);
+  // The blur view softens the white line (red: 255 on it, 40 around it),
+  // which tells the output cell from a copy of the input cell.
+  auto brightest_red = [&](int column) {
+    const cv::Rect line(70, kBarHeight + 30, 20, 30);
+    cv::Mat red;
+    cv::extractChannel(
+        picture(cv::Rect(8 + column * (320 + 8) + int(line.x * scale),
+                         top + int(line.y * scale), int(line.width * scale),
+                         int(line.height * scale))),
+        red, 2);
+    double brightest = 0;
+    cv::minMaxLoc(red, nullptr, &brightest);
+    return brightest;
+  };
+  EXPECT_GT(brightest_red(0), 150) << "the input cell shows the line";
+  EXPECT_LT(brightest_red(2), 150) << "the output cell shows it blurred";
 }
 
 TEST_F(CommandTest, HelpAndVersion) {
